The fork test names daemons and pre-forking servers among the hosts it stands for, yet a normal fork in it is never forked again by the child, and each child of a normal fork is waited for before the next is forked. Test both patterns soon after loading: a child that forks again at once and leaves, and a server with several children alive together that replaces one that ends. Each process doing the work must complete a full round. Also check that processes related by such forks never make equal master keys, including in the existing test that forks soon after loading.

The opening comment says that hosts fork as daemons and pre-forking servers do, and that every child must make a full setup, a key and a message round trip. The scenario that forks right after loading has a simpler shape: one process, one child, one wait. A daemon forks twice, and a pre-forking server has several children at once. I want both shapes covered with the ordinary `fork`, where the library's fork handlers run.

The second fork of a daemon matters because it happens in a process that has only just been forked itself. If the first fork lands during the start-up, the child probably has start-up work of its own to settle, and the next fork follows immediately. The interface promises that the library works in the child of a fork made at any moment, so a grandchild must complete a full round like any other process.

The server case differs in another way. Its children are siblings with the same inherited state, and they run together while their parent also calls the library. A replacement is then forked from a parent that has already finished a round, possibly while older workers still run. Forking one child and waiting for it before going on exercises none of this.

There is also a property that a round trip cannot show. `fullRound` only proves that the key and the params of one root belong together. If the parent and the child both made the same master key, each root would still be consistent and `forkSoonAfterLoading` would still return 0. Comparing the master keys of related processes closes that gap. It should hold as the program stands, because this host's `getrandom` goes to the system call and the library keeps no state between calls.

I put the comparison in `masterKeysDiffer`. It reads `org/org.masterKey` under each named root, requires the documented 64 bytes, and compares each key with those read before it. Requiring the length means that a missing file counts as a failure and not as a key that happens to differ. The largest family has six members, so a fixed array of eight is enough, and each `ReadKey` buffer is freed before the next file is read.

As an example, suppose the roots `parent` and `child` hold consistent organisations with the same 64 bytes in their master key files. Today the final `return failed` gives 0, because each round and each thread succeeded. With the comparison, the function prints both names and returns 1. With four different keys under `thread0`, `thread1`, `parent` and `child`, the result is 0 in both cases. The two calling threads belong in this comparison, since their setups may overlap the fork.

For the daemon, the difficulty is learning the grandchild's result. Once the middle process has gone, the test process is not the grandchild's parent, so `succeeded` cannot wait for it. Having the middle process wait would make the result easy to collect, but then it would not leave as a daemon's first child does. I use a pipe instead: the grandchild writes one byte that says whether its round worked.

The pipe also covers a grandchild that dies. The test process closes its own write end after the fork, and the middle process loses its copy when it exits. If the alarm kills the grandchild, the last write end closes and `read` returns 0, which counts as a failure. Alarms do not pass through `fork`, so both the middle process and the grandchild set their own 30-second limit, while the test process has 60 seconds.

The middle process calls `setsid`, checks its signal mask before and after its own fork, and ends with `_exit`. It makes no library call, because a call would wait for the start-up and move the second fork away from the interesting moment. The original process makes a round of its own meanwhile, and its master key is compared with the daemon's.

For the server, I fork four workers through `forkRound` without waiting between them, then run a round in the server itself. After `worker0` ends I fork one replacement before waiting for the other three. They may or may not still be running then; I leave that to timing, because the checks hold either way. If something has already failed, I skip the replacement, so a stuck `worker0` cannot use up 30 seconds and leave the replacement to run into the server's 60-second limit.

I do not have the workers set up the same organisation at once. That is about competing writers, where one call succeeds and the others return 1, and it would blur what a failure here means. Each process gets its own root, so each must succeed. I also start no threads in the new children: the point is repeated forking, and the sanitizer runtimes are probably least dependable with new threads after a fork.

The child's work currently appears twice, in `forkRound` and in the host-handler scenario: set the alarm, check the mask, make a full round. The daemon's grandchild would be a third copy, so I move it into `childRound`. In the handler scenario the alarm is then set after two integer flags are tested, which makes no practical difference, because the handlers have already run by the time `fork` returns in the child.

The loop in `main` that picks a delay and starts a fresh process would also be needed three times, so it becomes `sweepDelays`. The delays stay as they are: iteration 0 of the existing scenario still uses `soon0` and a delay of 0, while iteration 1 uses `soon1` and `rand() % 2000` microseconds. The daemon scenario runs as often as that one. A server run makes six rounds, so I run it a third as often, rounded up: 30 processes give 10 server runs, and 1 still gives 1.

What the test should pin down is that a grandchild completes its round after two quick forks, that siblings succeed together and beside their parent, that a later replacement also works, and that the host's signal mask survives in each of these processes. Equal master keys within any of these families count as a failure. The additional rounds lengthen the run, mostly in the sanitizer builds, so any overall time limit set on the test still has to be checked.

@@ -6,7 +6,16 @@
  *
  * - Right after loading: many times over, a fresh process loads libhibe.so,
  *   starts two threads that call at once (they wait for the start-up), and
- *   forks at a moment that varies from at once to after the start-up.
+ *   forks at a moment that varies from at once to after the start-up. The
+ *   threads, the parent and the child all make different master keys.
+ * - As a daemon starts: a fresh process loads the library and forks at such a
+ *   moment; the child starts a session, forks again at once and leaves. The
+ *   grandchild makes a full round, and so does the first process; their master
+ *   keys differ.
+ * - As a pre-forking server works: a fresh process loads the library, forks
+ *   several workers at such a moment without waiting for any, makes a round
+ *   beside them, and forks a replacement when the first worker has ended. Each
+ *   makes a full round, and no two of their master keys are equal.
  * - While other threads are inside calls: one process keeps four threads busy
  *   with all five functions and forks again and again.
  * - During a long call: one thread encrypts 256 MiB (by default), another forks
@@ -176,6 +185,37 @@
     return ok;
 }
 
+/* The length of a master key file, and the most processes and threads whose
+   keys masterKeysDiffer compares. */
+enum { kMasterKeyBytes = 64, kMostRelatives = 8 };
+
+/* Whether the count roots dir/names[i], each set up by another process or
+   thread of one family, hold master keys of which no two are equal: a fork must
+   not make two processes draw the same randomness. */
+static int masterKeysDiffer(const char* dir, const char* const* names, int count) {
+    char root[4096], path[4096];
+    unsigned char keys[kMostRelatives][kMasterKeyBytes];
+    for (int i = 0; i < count; ++i) {
+        joinPath(path, joinPath(root, dir, names[i]), "org/org.masterKey");
+        ReadKey_return read = hibe.readKey(ref(path));
+        const int whole = read.r1 == kMasterKeyBytes;
+        if (whole) memcpy(keys[i], read.r0, kMasterKeyBytes);
+        free(read.r0);
+        if (!whole) {
+            fprintf(stderr, "%s: no whole master key\n", path);
+            return 0;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (memcmp(keys[i], keys[j], kMasterKeyBytes) == 0) {
+                fprintf(stderr, "%s: %s and %s made the same master key\n", dir, names[j],
+                        names[i]);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 /* Waits for pid; whether it exited with 0. */
 static int succeeded(pid_t pid, const char* what) {
     int status = 0;
@@ -195,6 +235,13 @@
     nanosleep(&t, NULL);
 }
 
+/* The work of a forked child, within its time limit: checks that it has the
+   host's signal mask and does a full round in root; 0 when all of it worked. */
+static int childRound(const char* root, const char* what) {
+    alarm(kTimeLimitSeconds);
+    return !hasHostMask(what) || fullRound(root, "org") != 0;
+}
+
 /* Forks a child that does a full round in dir/name; returns its pid. */
 static pid_t forkRound(const char* dir, const char* name) {
     char root[4096];
@@ -203,8 +250,7 @@
     pthread_mutex_lock(&hostMemory);
     pid_t child = fork();
     if (child == 0) {
-        alarm(kTimeLimitSeconds);
-        _exit(!hasHostMask("a child") || fullRound(root, "org") != 0);
+        _exit(childRound(root, "a child"));
     }
     pthread_mutex_unlock(&hostMemory);
     forkDone();
@@ -223,7 +269,8 @@
 }
 
 /* A fresh process: loads the library, starts two calling threads, waits
-   delayMicros, forks; the child and the parent each do a round. */
+   delayMicros, forks; the child and the parent each do a round. The master keys
+   of the threads, the parent and the child all differ. */
 static int forkSoonAfterLoading(const char* dir, long delayMicros) {
     alarm(2 * kTimeLimitSeconds);
     silenceStdout();
@@ -243,7 +290,35 @@
     failed |= joinAll(threads, 2, dir);
     snprintf(what, sizeof what, "%s/child", dir);
     if (child > 0 && !succeeded(child, what)) failed = 1;
-    return failed;
+    static const char* const names[] = {"thread0", "thread1", "parent", "child"};
+    return failed || !masterKeysDiffer(dir, names, 4);
+}
+
+/* A fresh process works as a pre-forking server: loads the library, waits
+   delayMicros and forks its workers without waiting for any; they and the server
+   each do a round at the same time. Once the first worker has ended, the server,
+   which has made calls by then, forks a replacement, whether or not the other
+   workers still run. After a failure there is no replacement: the time limit of
+   the server leaves room for one stuck worker only. */
+enum { kWorkers = 4 };
+
+static int preforkAfterLoading(const char* dir, long delayMicros) {
+    static const char* const names[] = {"worker0", "worker1", "worker2", "worker3",
+                                        "replacement", "server"};
+    char root[4096];
+    pid_t workers[kWorkers], replacement = -1;
+    alarm(2 * kTimeLimitSeconds);
+    silenceStdout();
+    loadHibe(libPath);
+    sleepMicros(delayMicros);
+    for (int i = 0; i < kWorkers; ++i) workers[i] = forkRound(dir, names[i]);
+    int failed = fullRound(joinPath(root, dir, "server"), "org") != 0;
+    for (int i = 0; i < kWorkers; ++i) {
+        if (workers[i] < 0 || !succeeded(workers[i], names[i])) failed = 1;
+        if (i == 0 && !failed) replacement = forkRound(dir, "replacement");
+    }
+    if (replacement < 0 || !succeeded(replacement, "replacement")) failed = 1;
+    return failed || !masterKeysDiffer(dir, names, kWorkers + 2);
 }
 
 /* What the busy threads encrypt and decrypt with: blobs made before they start. */
@@ -501,9 +576,7 @@
         joinPath(root, dir, name);
         pid_t child = fork();
         if (child == 0) {
-            alarm(kTimeLimitSeconds);
-            _exit(!readInPrepare || !readInChild || !hasHostMask("a child") ||
-                  fullRound(root, "org") != 0);
+            _exit(!readInPrepare || !readInChild || childRound(root, "a child") != 0);
         }
         if (!hasHostMask("a parent after fork")) failed = 1;
         if (child < 0 || !readInPrepare || !readInParent) {
@@ -513,6 +586,44 @@
         if (child > 0 && !succeeded(child, name)) failed = 1;
     }
     return failed;
+}
+
+/* A fresh process starts a daemon: loads the library, waits delayMicros and
+   forks; the child starts a session, forks again at once and _exits, without a
+   call of its own. The grandchild does a full round. It is no child of this
+   process, which so cannot wait for it: it sends one byte through a pipe, 1 when
+   its round worked, and when it dies first the pipe ends without a byte. */
+static int daemonAfterLoading(const char* dir, long delayMicros) {
+    static const char* const names[] = {"parent", "daemon"};
+    char root[4096];
+    int result[2];
+    alarm(2 * kTimeLimitSeconds);
+    silenceStdout();
+    if (pipe(result) != 0) return 1;
+    loadHibe(libPath);
+    sleepMicros(delayMicros);
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(kTimeLimitSeconds);
+        if (!hasHostMask("the first child of a daemon") || setsid() < 0) _exit(1);
+        pid_t grandchild = fork();
+        if (grandchild == 0) {
+            char worked = childRound(joinPath(root, dir, "daemon"), "a daemon") == 0;
+            _exit(write(result[1], &worked, 1) != 1);
+        }
+        _exit(grandchild < 0 || !hasHostMask("the first child of a daemon after its fork"));
+    }
+    close(result[1]);
+    int failed = child < 0 || !hasHostMask("a parent after fork");
+    if (fullRound(joinPath(root, dir, "parent"), "org") != 0) failed = 1;
+    if (child > 0 && !succeeded(child, "the first child of a daemon")) failed = 1;
+    char worked = 0;
+    if (read(result[0], &worked, 1) != 1 || !worked) {
+        fprintf(stderr, "%s: the daemon did not complete its round\n", dir);
+        failed = 1;
+    }
+    close(result[0]);
+    return failed || !masterKeysDiffer(dir, names, 2);
 }
 
 /* A fresh process loads the library and exits at once, while the start-up runs:
@@ -704,6 +815,23 @@
     return pid < 0 || !succeeded(pid, dir);
 }
 
+/* Runs scenario(dir, delayMicros) in count fresh processes, one after another,
+   each with a directory of its own, scratch/name and a number: every third has
+   no delay, the others one below 2000 microseconds. Returns how many failed. */
+static int sweepDelays(int (*scenario)(const char*, long), const char* scratch,
+                       const char* name, int count) {
+    char dir[4096];
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        snprintf(dir, sizeof dir, "%s/%s%d", scratch, name, i);
+        const long delay = i % 3 == 0 ? 0 : rand() % 2000;
+        pid_t pid = fork();
+        if (pid == 0) exit(scenario(dir, delay));
+        if (pid < 0 || !succeeded(pid, dir)) ++failures;
+    }
+    return failures;
+}
+
 static int handlersRegisteredFirst(const char* dir) { return forkWithHostHandlers(dir, 1); }
 static int handlersRegisteredAfter(const char* dir) { return forkWithHostHandlers(dir, 0); }
 
@@ -734,13 +862,10 @@
         snprintf(dir, sizeof dir, "%s/exit%d", scratch, i);
         failures += inFreshProcess(exitRightAfterLoading, dir);
     }
-    for (int i = 0; i < processes; ++i) {
-        snprintf(dir, sizeof dir, "%s/soon%d", scratch, i);
-        long delay = i % 3 == 0 ? 0 : rand() % 2000;
-        pid_t pid = fork();
-        if (pid == 0) exit(forkSoonAfterLoading(dir, delay));
-        if (pid < 0 || !succeeded(pid, dir)) ++failures;
-    }
+    failures += sweepDelays(forkSoonAfterLoading, scratch, "soon", processes);
+    failures += sweepDelays(daemonAfterLoading, scratch, "daemon", processes);
+    /* Six rounds in each of these, so a third as many. */
+    failures += sweepDelays(preforkAfterLoading, scratch, "prefork", (processes + 2) / 3);
 
     failures += rawForksAfterLoading(scratch, processes);
 
